The highlighter test changes the look of just one token kind, keywords, and then checks only its colour and weight. A change that lost the italic or underline flag, or reached only one of the two table-name styles, would go unnoticed. Cover these cases in every attached editor.

After the keyword attributes change, the loop over `first` and `second` reads two things back from Scintilla: the colour, which must be `Qt::darkBlue`, and the weight, through `StyleBold`. `TSynAttributes` also carries `Italic` and `Underline`, and this loop looks at neither. Keywords are also a simple case, because the loop checks them through one style number. The table-name kind has two: `StyleTableName` for bare names and `StyleQuotedTableName` for backquoted ones. An update that handled only the first would pass here.

I therefore change the table-name kind as a second step in the same test, with dark red, italic on, and bold and underline off. Table names are probably underlined by default, so turning underline off checks that a flag can be cleared as well as set. Reading the italic flag needs a small helper beside `StyleBold`. Scintilla reports italic as a plain flag, so a comparison with zero is enough, and the helper needs none of the `std::abs` handling that the weight needs. Comparing `Attributes()` with the value just set would be simpler, but it would only show that the shared object stores the value, not that an editor displays it.

Suppose the italic flag were dropped on its way to the editors. The present loop would still read `Qt::darkBlue` and a bold weight for `QsciLexerSQL::Keyword`, and pass. With the new checks, `StyleItalic` returns false for both table-name styles in both editors, and each of these four readings fails. If only `StyleQuotedTableName`, which is style 14, kept its old look, the new checks fail with 14 in the message, because each one prints the style number.

The opposite mistake also matters: a change to one kind must not spill into another. So after the table-name change the test reads the keyword style again and expects it to be dark blue and not italic. The checks rely on `SetAttributes` updating attached editors at once, as the keyword loop already does, so I expect them to hold for the program as it is.

@@ -72,6 +72,11 @@
     const long weight = editor.SendScintilla(Sci::SCI_STYLEGETWEIGHT, static_cast<unsigned long>(style));
     // std::abs undoes the negation. Any weight of DemiBold or heavier counts as bold.
     return std::abs(weight) >= QFont::DemiBold;
+}
+
+bool StyleItalic(const TSynEdit& editor, int style) {
+    // Unlike the weight, the slant is a plain flag.
+    return editor.SendScintilla(Sci::SCI_STYLEGETITALIC, static_cast<unsigned long>(style)) != 0;
 }
 
 QColor StyleColor(const TSynEdit& editor, int style) {
@@ -299,6 +304,19 @@
         EXPECT_EQ(StyleColor(*editor, QsciLexerSQL::Keyword), QColor(Qt::darkBlue));
         EXPECT_TRUE(StyleBold(*editor, QsciLexerSQL::Keyword));
     }
+    // Table names have two styles, bare and backquoted. Both must take the new look, with italic
+    // set and underline cleared, and the keywords must keep theirs.
+    highlighter.SetAttributes(TSynTokenKind::TableName, TSynAttributes{QColor(Qt::darkRed), false, true, false});
+    for (TSynEdit* editor : {&first, &second}) {
+        for (const int style : {TSynMySQLLexer::StyleTableName, TSynMySQLLexer::StyleQuotedTableName}) {
+            EXPECT_EQ(StyleColor(*editor, style), QColor(Qt::darkRed)) << style;
+            EXPECT_FALSE(StyleBold(*editor, style)) << style;
+            EXPECT_TRUE(StyleItalic(*editor, style)) << style;
+            EXPECT_EQ(editor->SendScintilla(Sci::SCI_STYLEGETUNDERLINE, static_cast<unsigned long>(style)), 0) << style;
+        }
+        EXPECT_EQ(StyleColor(*editor, QsciLexerSQL::Keyword), QColor(Qt::darkBlue));
+        EXPECT_FALSE(StyleItalic(*editor, QsciLexerSQL::Keyword));
+    }
 }
 
 TEST(SynEdit, UndoAndRedoCounts) {
